The one-session benchmark prints a rate for each run but says nothing about how the run's JetStream consumer ended. A run in which the server handed messages out more than once just looks slower, and a run that did not finish shows a rate of 0 with no hint of how far it came.

After each repetition, please report the runs whose consumer had repeated deliveries, messages never handed out or messages left unacknowledged, with the counts, and also say when the server could not be asked. Clean runs should print nothing extra, and the existing figures should stay as they are.

Each repetition keeps its rates in `bare_rate`, `ingest`, `delivery` and `ingest_with_page`, all starting at 0, plus a few strings about processor time. The bare run sets its rate only when `w.first_ns` and `w.done_ns` are both known, and it computes that rate as `n` over the elapsed time. Nothing there records what the consumer itself went through, so a slow rate and a rate of 0 both reach the reader without an explanation.

The consumers are created with an explicit acknowledgement policy and an `ack_wait_ns` of 20 seconds, so a message acknowledged too late is delivered again. That work takes time from the run, yet the rate still counts only `n` messages. A reader comparing two repetitions cannot tell a slow disk from a burst of redeliveries. `Nats::Consumer` already returns what I need to tell them apart, namely `delivered`, `pending` and `ack_pending`.

The obvious field, `Progress::redelivered`, is the wrong one here. It comes from the server's `num_redelivered`, which covers messages that are redelivered and still unacknowledged, so it is back at 0 once a run completes. I use `delivered` instead, which is the consumer sequence and grows with each delivery, repeats included. Subtracting `n` alone would be right only for a finished run. Of the `n` messages, `n - pending` have been handed out at least once, so `delivered - (n - pending)` is the number of repeats, and it also holds when a run stops halfway.

Take a finished run with `n` at 100000, `delivered` at 100400, and `pending` and `ack_pending` at 0. Today only a somewhat lower rate appears; with the change a further line reports 400 repeated deliveries. Now take an unfinished run with `n` at 1000, `delivered` at 700, `pending` at 400 and `ack_pending` at 150. Today its rate stays 0. The new line reports 100 repeated deliveries, because 700 minus 600 first deliveries leaves 100, along with 400 messages never handed out and 150 handed out but not acknowledged.

The moment of the query matters. In the bare run I ask after `nats_s` and `bare_cpu` have been computed, so the request to nats-server does not enter the processor time of the run. In the agent runs I ask right before `StopAgent`. A stopping agent may still acknowledge messages or hand them back, and I want the state in which the run ended, not the state after shutdown. The agent's own processor figures are probably already taken by then, which is worth confirming when I place the call.

The same lambda serves the bare, ingest and delivery runs and the extra delivery run whose database is in memory. `root` is non-empty only for that last run, so it gets its own label and cannot be mistaken for the delivery run of the table. If the server does not answer the query, `p.ok` is false and the counts would all be zeros that look like a clean run or, with the subtraction, like nonsense. I therefore report that case in words instead of staying silent.

I collect the lines in a vector and print them after the existing output of the repetition, just before `std::fflush`, instead of printing from inside the runs. That keeps them under the repetition they belong to, even though the runs alternate their order. I do not drop a run with repeats from the medians: `one_bare_` and the other vectors keep receiving the same values, since excluding runs would change the benchmark's results, and that is a separate decision. A clean run has no positive count, so its note stays empty and nothing is added for it.

There is no obvious unit test for a driver that starts real processes. What should be pinned down is the arithmetic: 0 repeats for a finished run with `delivered` equal to `n`, 400 for the first example, and 100 for the unfinished one. A manual check should confirm that an undisturbed repetition prints exactly its present lines. It should also confirm that the agent keeps using the consumer created for it, because a consumer recreated during the run would start its sequence again and hide earlier repeats.

@@ -28,6 +28,32 @@
 
     double bare_rate = 0, ingest = 0, delivery = 0, ingest_with_page = 0;
     std::string bare_cpu, ingest_cpu, delivery_cpu, ingest_thread, delivery_thread;
+    // One line for each run whose consumer did not hand out every message once and get
+    // it acknowledged: repeated deliveries slow a run down without showing in its rate,
+    // and a run that did not finish has a rate of 0 whatever it got done.
+    std::vector<std::string> consumer_notes;
+    auto note_consumer = [&](const std::string& run, const std::string& durable) {
+      const std::string head = run + " run, " + std::to_string(n) + " messages: ";
+      const Nats::Progress p = nats_->Consumer(durable);
+      if (!p.ok) {
+        consumer_notes.push_back(head + "the server gave no information");
+        return;
+      }
+      std::string counts;
+      auto add = [&](int64_t count, const char* what) {
+        if (count <= 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(count) + " " + what;
+      };
+      // All but the pending messages were handed out a first time; the deliveries
+      // beyond those are repeats. Progress::redelivered would not do: it counts only
+      // messages still unacknowledged, so it is 0 again when a run is done.
+      const int64_t pending = static_cast<int64_t>(p.pending);
+      add(static_cast<int64_t>(p.delivered) - (n - pending), "repeated deliveries");
+      add(pending, "never handed out");
+      add(p.ack_pending, "handed out but not acknowledged");
+      if (!counts.empty()) consumer_notes.push_back(head + counts);
+    };
     auto run_bare = [&] {
       const double nats0 = ProcCpuSeconds(nats_->Pid());
       Process c(bins_.bare,
@@ -40,6 +66,8 @@
       const double nats_s = ProcCpuSeconds(nats_->Pid()) - nats0;
       bare_cpu = Fmt("bare %.2f", c.CpuSeconds()) + Fmt(" + nats-server %.2f", nats_s);
       if (bare_rate > 0) one_bare_cpu_us_.push_back((c.CpuSeconds() + nats_s) * 1e6 / static_cast<double>(n));
+      // Asked only now, so that the request is not part of the server's time above.
+      note_consumer("bare", bare_durable);
     };
     // `stay`: the page stays and acknowledges everything; otherwise it only opens
     // the session.
@@ -83,6 +111,9 @@
           (stay ? store_run_delivery_ : store_run_ingest_).push_back(st.run_ms / run_ms);
         }
       }
+      // Asked before the agent stops: stopping may still acknowledge messages or hand
+      // them back, which is not the run's doing.
+      note_consumer(!root.empty() ? "in-memory delivery" : stay ? "delivery" : "ingest", "kiv-session-" + session);
       StopAgent(*agent, (stay ? "delivery run " : "ingest run ") + session);
     };
     double unused = 0, memory_delivery = 0, memory_js = 0;
@@ -120,6 +151,9 @@
                   Rate(memory_delivery).c_str(), bare_rate > 0 ? memory_delivery / bare_rate : 0,
                   memory_cpu.c_str());
     }
+    for (const std::string& note : consumer_notes) {
+      std::printf("    consumer of the %s\n", note.c_str());
+    }
     std::fflush(stdout);
     // A run that did not finish gives no figure; it is counted and reported.
     ++one_runs_;
